The LED's blink test stops while the indicator is still blinking. No test shows that the ticks end and the false colour stays once a blinking LED is switched off, or that switching it on again starts from the lit image. On the capture indicator, a stray blink after capture has stopped would mislead the user, so please cover this.

The existing blink test also promises a 5 s deadline for each wait, but its two waits share one. Give each wait its own full limit, and have a missing tick reported as such.

The blink test sets `Interval` to 5, turns on `Blink` and `Value`, and runs the event loop until `OnTimer` has counted one tick and then a second. It checks the off image after the first tick and lime after the second, and then it ends with the LED on and blinking. Nothing in it says what happens when `Value` goes back to false after real ticks, which is the moment that matters when capture stops. `BlinkTimer()` is documented as present only while blinking, but a pointer says less than a handler that stays silent while the event loop runs.

The waiting code has a smaller fault. The comment says that each wait has a 5 s deadline, yet `end` is computed once, before the first loop, and the second loop compares against the same value. If the first tick arrives after 4.9 s on a badly loaded machine, the second wait has about 0.1 s left. With a deadline computed at the start of every wait, the second tick gets a full 5 s however late the first one came.

The second wait is also followed directly by the colour check. If the second tick never comes, the loop gives up and the test fails with the false colour where lime was expected. That points at painting, although the real cause is a timer that has stopped. I want the wait itself to be asserted, so that the failure names the missing tick before any pixel is compared.

Both needs lead to one fixture helper, `AwaitTicks`, which runs `ProcessMessages` until a counter reaches a given number or a time limit passes, and returns whether the number was reached. It takes the counter by const reference, because the `OnTimer` lambda changes the test's local variable while the loop runs; a copy would never move. I could put the counter and the handler in the fixture as well, but the existing test also records the sender and the new one does not, so each test keeps its own handler.

The limit is a parameter with a default of 5 s, because the new case needs the opposite kind of wait: one that is expected to run out. Waiting 5 s to prove silence would slow every run for no gain. At an interval of 5 ms, 100 ms is twenty intervals, so a timer that still ran would have ample time to tick. A slow machine cannot make this check fail wrongly, since a delay only means fewer ticks.

The new test waits for two ticks before switching off. After one tick the off image already shows, so a switch-off that failed to change the image would go unnoticed. After two ticks the disc is lime at (8, 8), and the test asserts this first. It then sets `Value` to false and, with `ticks` at 2, waits up to 100 ms for a third tick that must not come. Afterwards `ShowingOffImage()` must be true and the pixel must be `RGB(206, 214, 222)`, so the check covers the picture after the quiet period.

Switching on again belongs in the same test, because `Blink` is still set and the LED has just come out of a blink cycle. Right after `Value` becomes true the on image must show and the disc must be lime; no events run between the assignment and the checks, so no tick can interfere. The next tick must then bring the off image back, which shows that blinking really resumes and that it starts from the lit phase.

In the existing test every check stays, including the one that exactly one tick has come after the first wait, because `AwaitTicks` alone would accept more. The control itself needs no change: the expectations follow from the behaviour its header describes and from the phases the blink test already relies on. `<chrono>` is probably included already, since the present loops use `steady_clock`, and the new limit needs nothing beyond that header.

@@ -21,6 +21,15 @@
         form->Repaint();
     }
     TColor LedAt(int x, int y) { return At(433 + x, 516 + y); }
+    // Runs the event loop until the counter reaches the count or the limit, which starts anew with
+    // each call, has passed; returns whether the count was reached.
+    bool AwaitTicks(const int& ticks, int count,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (ticks < count && std::chrono::steady_clock::now() < end)
+            Application->ProcessMessages();
+        return ticks >= count;
+    }
     TAutoLed* led = nullptr;
 };
 
@@ -80,22 +89,42 @@
         ++ticks;
         sender = s;
     };
-    // The interval is 5 ms and each wait has a 5 s deadline, so a missing tick fails the assertion
-    // instead of hanging.
+    // The interval is 5 ms and each wait has a 5 s deadline of its own, so a missing tick fails
+    // the assertion instead of hanging.
     led->Interval = 5;
     led->Blink = true;
     led->Value = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ticks < 1 && std::chrono::steady_clock::now() < end)
-        Application->ProcessMessages();
+    ASSERT_TRUE(AwaitTicks(ticks, 1)) << "no first tick";
     ASSERT_EQ(ticks, 1);
     EXPECT_EQ(sender, led->BlinkTimer());
     // The first tick swaps to the off image; the second, awaited below, swaps back to lime.
     EXPECT_TRUE(led->ShowingOffImage());
     EXPECT_EQ(LedAt(8, 8), RGB(206, 214, 222));
-    while (ticks < 2 && std::chrono::steady_clock::now() < end)
-        Application->ProcessMessages();
+    ASSERT_TRUE(AwaitTicks(ticks, 2)) << "no second tick";
     EXPECT_EQ(LedAt(8, 8), clLime);
+}
+
+TEST_F(CaptLed, SwitchingOffStopsTheTicksAndOnAgainBlinksFromTheOnImage) {
+    int ticks = 0;
+    led->OnTimer = [&](TObject*) { ++ticks; };
+    led->Interval = 5;
+    led->Blink = true;
+    led->Value = true;
+    // The second tick brings lime back, so switching off has a lit disc to replace.
+    ASSERT_TRUE(AwaitTicks(ticks, 2));
+    ASSERT_EQ(LedAt(8, 8), clLime);
+    led->Value = false;
+    // 100 ms is twenty intervals, ample time for a timer that still runs to tick.
+    EXPECT_FALSE(AwaitTicks(ticks, ticks + 1, std::chrono::milliseconds(100)))
+        << "a tick after switching off";
+    EXPECT_TRUE(led->ShowingOffImage());
+    EXPECT_EQ(LedAt(8, 8), RGB(206, 214, 222));
+    led->Value = true;
+    EXPECT_FALSE(led->ShowingOffImage());
+    EXPECT_EQ(LedAt(8, 8), clLime);
+    ASSERT_TRUE(AwaitTicks(ticks, ticks + 1)) << "blinking again";
+    EXPECT_TRUE(led->ShowingOffImage());
+    EXPECT_EQ(LedAt(8, 8), RGB(206, 214, 222));
 }
 
 TEST_F(CaptLed, ClicksReachItsHandler) {
